CInstanceLock promises that a forked child does not hold the name, but that fails when another thread calls fork() while a lock is being taken or given back. Such a child can keep the socket, and if it outlives the process, the next start is told that a copy already runs. A fork at either of those moments should leave the child without the name.

The name belongs to a socket, and the system frees it only when the last copy of that descriptor is closed. A child made by fork() gets such a copy, and ReleaseHeldInChild is there to drop it. That handler can only act on sockets recorded in g_HeldSockets, so the promise depends on the record matching the descriptors at the instant of the fork. At present nothing enforces that. The constructor creates the socket first and RememberHeld records it later, and the destructor calls ForgetHeld before close. For the first lock it is worse, because pthread_atfork is called only inside RememberHeld, when the socket already exists.

Suppose socket() returns 5. RememberHeld stores 6 in a free place, since entries are the descriptor plus one. If another thread forks before that store, no place contains 6, so the child keeps descriptor 5. Once the parent exits, the name is still bound through the child, and a new CInstanceLock with the same name reports E_TAKEN although no copy is running. The destructor has the mirror case: ForgetHeld(5) clears the entry, a fork happens, the parent closes 5, and the child's copy survives. With the new lines, the fork waits until the constructor or destructor has finished. The child then either finds 6 in the table and releases the socket, or never receives the socket at all.

Recording the socket earlier does not solve this, because there is always a moment between socket() returning and the store. A child forked there shares the same underlying socket, so a later bind in the parent counts for the child too. Swapping the two calls in the destructor is worse: another thread could reuse number 5 before the entry is cleared, and the child's handler would then replace an unrelated file. What is needed is to keep fork() out of both sequences, so I add a mutex, g_HeldMutex, which the constructor and destructor hold and which the fork handlers take before the fork and release afterwards in both processes.

Two details matter. The child must unlock the mutex after ReleaseHeldInChild, or any lock object used in the child would hang. The handlers must also be registered before the mutex is taken, because the C library may make pthread_atfork wait for a fork in progress while that fork waits for the mutex. WatchForks therefore runs first in the constructor. A fork already under way during that very first registration depends on the C library's own ordering, which still has to be checked. The atomics in the table can stay as they are.

A test can have one thread fork children that stay alive for a while as another repeatedly creates and destroys a lock, and expect E_HELD each time. Since that relies on timing, I would also pin down the fixed cases: after a fork, parent and child can each still construct and destroy a CInstanceLock without blocking.

@@ -82,9 +82,26 @@
   }
 }
 
+// Held while a name's socket is made and recorded, and while it is forgotten and closed.
+// fork() waits for it, so that no child gets a socket between the two steps, when the
+// child's handler would not find it in g_HeldSockets.
+std::mutex g_HeldMutex;
+
+// To be called before g_HeldMutex is taken: a fork() under way may keep pthread_atfork()
+// waiting while its own handler waits for the mutex.
+void WatchForks() {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    pthread_atfork([] { g_HeldMutex.lock(); }, [] { g_HeldMutex.unlock(); },
+                   [] {
+                     ReleaseHeldInChild();
+                     g_HeldMutex.unlock();
+                   });
+  });
+}
+
+// Called with g_HeldMutex held, as is ForgetHeld.
 void RememberHeld(int socket) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, ReleaseHeldInChild); });
   for (std::atomic<int>& held : g_HeldSockets) {
     int free = 0;
     if (held.compare_exchange_strong(free, socket + 1)) return;
@@ -101,6 +118,8 @@
 }  // namespace
 
 CInstanceLock::CInstanceLock(const std::string& name) {
+  WatchForks();
+  const std::lock_guard<std::mutex> guard(g_HeldMutex);
   m_Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_Socket < 0) return;
   sockaddr_un address{};
@@ -120,6 +139,7 @@
 
 CInstanceLock::~CInstanceLock() {
   if (m_Socket < 0) return;
+  const std::lock_guard<std::mutex> guard(g_HeldMutex);
   ForgetHeld(m_Socket);
   close(m_Socket);
 }
